The checks for the pinning-help link leave two gaps. The table of cases can store only true, false or nothing, although the settings also read numbers and text as Booleans, so no case shows what the link does with a stored 0, "yes" or "NO". The table also has no case with entries on and the help hidden, and it is used only for settings written before the link is built. Please cover those stored values and that combination, and check that refresh() takes an already built link from any case in the table to any other.

The table behind DockPinningHelpLinkTest describes each stored setting as a std::optional<bool>. An empty optional leaves the key unwritten, and a filled one goes through setBool. That separates "never set" from "stored false", but nothing else can be expressed. UserDefaults reads more than Booleans: boolForKey takes a non-zero number, or the text "YES", "true" or "1" in any case, as YES, and everything else as NO. A preferences file can therefore hold a value that decides whether the link is offered and that the table has no way to write.

The second gap is in how the table is used. Its cases are written before the link is built, and the header comment leaves later changes to a separate test. That test follows its own short sequence, so it does not reach every transition between the combinations the table already knows. The pane that holds the link calls refresh() each time it is drawn, which makes moving from one state to another the link's normal working life. Each move deserves the same expectation as a fresh build: the link is there exactly when the current settings allow it.

For the values, I want LinkCase to hold two QVariant members. An invalid QVariant takes over the role of the empty optional, which matches UserDefaults::object(), where an invalid QVariant is also the answer when there is nothing to return. Wrapping a QVariant in an optional would give two ways to say "unwritten" and no benefit. Separate fields for Boolean, number and text would be worse, because a case could then fill several of them at once. The Boolean cases keep their names, values and expected results, since true and false convert to QVariant directly.

Four cases join the six. EntriesOnButHelpHidden stores true for both settings and expects no link, which shows that hiding the help wins even when desktop entries are explicitly on. EntriesOffAsNumber stores the integer 0 for the entries setting and expects no link. HelpHiddenAsText stores "yes" and expects no link, and the lower case is deliberate because the rule ignores case. HelpShownAsText stores "NO" and expects the link to be offered.

That last case is the most telling one. With the present struct, the text "NO" cannot be put into hideDockPinningHelp at all, so the closest case is a stored false. With the new struct, setObject stores the text itself, the Boolean rule reads it as NO, and the case expects offered to be true. An implementation that treated any non-empty text as true would hide the link, and this case would then fail. The number is written as a qint64 because that is the type setInteger stores.

For the transitions, the table has to be reachable from more than the instantiation, so it moves into a function, linkCases(), which ValuesIn consumes. I prefer a function to a namespace-scope array because the cases now contain QVariant and QString objects, and a function avoids constructing them during static initialization. The new test belongs to the same fixture, so GetParam() supplies the settings the link is built under, and a loop over linkCases() supplies the settings that replace them. Combine could produce every pair as its own test, but that means a hundred entries and a more complicated name generator. SCOPED_TRACE with the later case's name, together with the parameter in the test name, already identifies a failing pair.

Writing the settings needs care once cases follow each other. The present code only ever writes: when a case has no value, the key is left alone. That suffices for a single case on clean settings, but after EntriesOff it would leave the stored false in place when NothingSet comes next. The shared helper storeSettings() therefore calls removeObject() for an invalid value and setObject() otherwise. It must ask isValid() and not the value's truth, or a stored false would be mistaken for an absent key.

Take EntriesOff as the starting case and NothingSet as the later one. The link is built with createDesktopEntries stored as false, so isVisibleTo(&pane) has to be false. Then the key is removed, and DesktopDock counts a key that was never set as YES. After refresh(), both shouldOffer() and isVisibleTo(&pane) have to be true. With today's writing code the false would survive, and the same pair would wrongly expect a link that the settings still forbid.

Each round builds a fresh pane and link, so a failure in one round does not carry over into the next. The test asserts the starting state before it changes anything, because a transition from a wrong start would prove little. The loop also pairs each case with itself, which covers a refresh() with unchanged settings, something that a pane calling it on each drawing does often. I ask for visibility relative to the pane, as the existing parameterized test does, so the answer is the link's own state.

The checks on the text, on shouldOffer() and on visibility stay in the existing parameterized test, which merely gets its settings through the helper. Two comments become inaccurate and need new wording: the one about the empty optional, and the header's account of how the table is used. The name generator still reads info.param.name, so the new names must keep to letters, digits and underscores, which they do. I rely on the documented reading rules for the expected values, and the link and DesktopDock probably both go through boolForKey to follow them.

@@ -1,8 +1,8 @@
 /*
  * Checks when the link to the pinning help is offered, from two stored settings: whether desktop
  * entries are created and whether the help is hidden. A table of cases writes the settings before
- * the link is built, and a separate test changes them afterwards and calls refresh() to have the
- * link follow.
+ * the link is built, and the same table supplies the settings that replace them before refresh()
+ * is called. A separate test changes them step by step under one link.
  */
 #include "TestEnvironment.h"
 
@@ -12,23 +12,55 @@
 #include "platform/gui/DesktopDock.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An empty optional leaves the key unwritten, which is a different case from a stored false.
+// An invalid QVariant leaves the key unwritten, which is a different case from a stored false.
 struct LinkCase
 {
     const char* name;
-    std::optional<bool> createDesktopEntries;
-    std::optional<bool> hideDockPinningHelp;
+    QVariant createDesktopEntries;
+    QVariant hideDockPinningHelp;
     bool offered;
 };
+
+// The settings read numbers and text as Booleans too, so some cases store those.
+std::vector<LinkCase> linkCases()
+{
+    return {
+        LinkCase{"NothingSet", {}, {}, true},
+        LinkCase{"EntriesOn", true, {}, true},
+        LinkCase{"EntriesOff", false, {}, false},
+        LinkCase{"HelpHidden", {}, true, false},
+        LinkCase{"HelpShownExplicitly", true, false, true},
+        LinkCase{"EntriesOffAndHelpHidden", false, true, false},
+        LinkCase{"EntriesOnButHelpHidden", true, true, false},
+        LinkCase{"EntriesOffAsNumber", qint64{0}, {}, false},
+        LinkCase{"HelpHiddenAsText", {}, u"yes"_s, false},
+        LinkCase{"HelpShownAsText", {}, u"NO"_s, true},
+    };
+}
+
+// Removes the key of a setting the case leaves out, so nothing stays from an earlier case.
+void storeSettings(const LinkCase& c)
+{
+    const auto store = [](const QString& key, const QVariant& value) {
+        // Tests whether the case has a value, not what it is, so a false is written too.
+        if (value.isValid())
+            UserDefaults::standard().setObject(key, value);
+        else
+            UserDefaults::standard().removeObject(key);
+    };
+    store(DesktopDock::CreateDesktopEntriesKey, c.createDesktopEntries);
+    store(u"HideDockPinningHelp"_s, c.hideDockPinningHelp);
+}
 
 class DockPinningHelpLinkTest : public ::testing::TestWithParam<LinkCase>
 {
@@ -39,12 +71,7 @@
 TEST_P(DockPinningHelpLinkTest, APaneShowsTheLinkOnlyWhileTheDesktopKeepsAppsAndHelpIsWanted)
 {
     const LinkCase& c = GetParam();
-    UserDefaults& defaults = UserDefaults::standard();
-    // Tests whether the case has a value, not what it is, so a false is written too.
-    if (c.createDesktopEntries)
-        defaults.setBool(DesktopDock::CreateDesktopEntriesKey, *c.createDesktopEntries);
-    if (c.hideDockPinningHelp)
-        defaults.setBool(u"HideDockPinningHelp"_s, *c.hideDockPinningHelp);
+    storeSettings(c);
 
     QWidget pane;
     auto* layout = new QVBoxLayout(&pane);
@@ -58,14 +85,25 @@
     EXPECT_EQ(link->isVisibleTo(&pane), c.offered);
 }
 
+TEST_P(DockPinningHelpLinkTest, RefreshTakesABuiltLinkFromOneCaseToAnyOther)
+{
+    const LinkCase& before = GetParam();
+    for (const LinkCase& after : linkCases()) {
+        SCOPED_TRACE(after.name);
+        storeSettings(before);
+        QWidget pane;
+        auto* link = new DockPinningHelpLink(&pane);
+        pane.show();
+        ASSERT_EQ(link->isVisibleTo(&pane), before.offered);
+        storeSettings(after);
+        link->refresh();
+        EXPECT_EQ(DockPinningHelpLink::shouldOffer(), after.offered);
+        EXPECT_EQ(link->isVisibleTo(&pane), after.offered);
+    }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Settings, DockPinningHelpLinkTest,
-                         ::testing::Values(LinkCase{"NothingSet", std::nullopt, std::nullopt, true},
-                                           LinkCase{"EntriesOn", true, std::nullopt, true},
-                                           LinkCase{"EntriesOff", false, std::nullopt, false},
-                                           LinkCase{"HelpHidden", std::nullopt, true, false},
-                                           LinkCase{"HelpShownExplicitly", true, false, true},
-                                           LinkCase{"EntriesOffAndHelpHidden", false, true, false}),
+INSTANTIATE_TEST_SUITE_P(Settings, DockPinningHelpLinkTest, ::testing::ValuesIn(linkCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockPinningHelpLinkRefreshTest, TheLinkGoesOnceTheUserAsksNotToSeeTheHelpAgain)
